The Excel workbook stream reader states the same facts about a stream in several places. The substream types that open a sheet are listed once to find the sheet's kind, again to recognise a single-sheet file, and again to judge whether bytes look like a bare workbook stream. Listing a sheet and then reading it is also written out twice, as is one failure message, and a sheet's announced name needs a separate flag beside it. Please state each of these once, so that the copies cannot drift apart. Sheets, names, messages and accepted files must stay as they are.

The central repetition is the set of substream types that open a sheet. `kindOf` maps `kChartSubstream` and `kMacroSubstream` to their kinds and calls everything else a worksheet. The switch in `readXls` then lists `kWorksheetSubstream`, `kMacroSubstream` and `kChartSubstream` as the types of a single-sheet file, and the switch in `looksLikeBiffStream` lists the same three among the types it accepts. These are three statements of one fact, and nothing in the code ties them together.

The cause is that `kindOf` cannot say no. Its default branch answers `SheetKind::Worksheet` for the globals type, for the Excel 4.0 workbook type and for any unknown number alike. A caller that needs to know whether a type opens a sheet at all therefore cannot ask it, and has to write its own list of cases first. `readXls` does exactly that, and calls `kindOf` only inside the cases it has already singled out.

The drift this invites matters because the two public functions work as a pair. The workbook loader tests `looksLikeBiffStream(head)` and hands the contents of a file to `readXls`. If a type were added to one switch and forgotten in the other, a bare file would either be turned away although it could be read, or be let through and then refused with a message about how its stream starts.

So I want the mapping to return `std::optional<SheetKind>`: a kind for the chart, macro and worksheet types, and `std::nullopt` for the rest. I call it `sheetKindOf`, since a name that promises only a kind no longer fits. `readXls` can then ask whether there is a kind, and `looksLikeBiffStream` can ask the same question and add the two types that open a whole workbook. The change needs `<optional>`, which I include directly because the file now names the type itself.

The lenient default cannot simply disappear, because `readBundle` relies on it. Inside an Excel 4.0 workbook, a BOF record that `readBof` does not understand, or one with an unexpected type, is still taken as a worksheet. I keep that with `value_or(SheetKind::Worksheet)` at that one call. This also puts the leniency where it applies, instead of hiding it in a helper whose other callers do not want it.

The second repetition is the pair of calls that adds a sheet and reads it. Both `readBundle` and the single-sheet case call `sink.addSheet` and then `readXlsSheet` with `kNoSharedStrings`, with `hasCells(kind)` and without links. The two calls have to agree on the index, the name and the kind. One helper, `addSheetAndRead`, takes those values once and returns where the substream ends, which `readBundle` needs to place its reader and the single-sheet case ignores.

I do not extend that helper to workbooks of Excel 5 and later. According to the header, `readXlsGlobals` gives the sheet names to the sink as they are listed, so a helper that adds the sheet would add it a second time there. Those sheets also come with shared strings and a link table. Folding them in would take flags and optional parameters, and the result would be harder to follow than the two lines it saves.

In `readBundle` the name from a sheet header is held in `announced`, and `hasName` says whether that text counts. The two must be set and cleared together, yet only the flag is cleared after a sheet, so a stale name stays behind in `announced`. An optional `QString` holds both facts in one variable. I do not use an empty `QString` as the sign of no name, because a header can carry a name of length zero, and such a sheet keeps its empty name today rather than getting a numbered one.

The dispatch in `readXls` becomes plain conditions. The sheet question comes first, then globals of `Biff5` or later, then `kWorkbookSubstream4`. The order does not affect the outcome, because the three groups of types are disjoint. Globals with an older version match none of the conditions and reach the final throw, just as the present case breaks out of the switch. A workbook type 0x0100 from any version but `Biff4` still gets the workspace message.

The sentence that the workbook stream does not start as an Excel workbook does is thrown in two places: when the first record is no BOF, and when no case takes the BOF's type. I let a small function, `notAWorkbook`, build that `Failure`, and both places throw what it returns. Keeping the `throw` at the call sites leaves the control flow plain to a reader and needs no attribute for a function that never returns.

Take a single-sheet file of version `Biff4` whose BOF has type 0x0020, a chart. At present the switch in `readXls` matches `kChartSubstream`, `kindOf` gives `SheetKind::Chart`, the sheet is added under `bookName`, and it is read with `hasCells` false. With the new lines `sheetKindOf(0x0020)` yields `SheetKind::Chart` and the helper makes the same two calls with the same arguments. For an unlisted type such as 0x0006, `kindOf` would say worksheet although neither switch accepts it, while `sheetKindOf` gives nothing and both functions refuse it.

Take next an Excel 4.0 workbook with a header naming a sheet "Costs", its BOF, and then a second BOF without a header. Today the first sheet is called "Costs" and `hasName` goes back to false, so the second becomes "Sheet2", since `index` is 1 by then. With the optional, `value_or` returns "Costs" for the first sheet, `reset` empties the variable after it has been read, and the second again falls back to "Sheet2".

One oddity I leave alone on purpose is that `looksLikeBiffStream` accepts the globals type without looking at the version, while `readXls` wants at least `Biff5` for it. An older stream of that type is thus recognised and then refused with a message. Tightening the check might change how such a file is reported, depending on what the loader does with a file it does not recognise, and that does not belong in a refactoring.

The existing reader tests go through `readXls`, so they should pass unchanged. Useful additions would be a table of BOF types against `looksLikeBiffStream`: 0x0005, 0x0010, 0x0020, 0x0040 and 0x0100 accepted, 0x0006 refused. A `Biff4` workbook with one announced and one unannounced sheet should pin down "Sheet2", and another with a zero-length name should pin down that the name stays empty. A BOF of unknown type inside such a workbook should still be listed as a worksheet.

@@ -8,22 +8,40 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace duolex {
 namespace {
 
-SheetKind kindOf(std::uint16_t substreamType)
+// The kind of sheet that a substream of this type holds; nothing for the
+// types that open a whole workbook and for unknown ones.
+std::optional<SheetKind> sheetKindOf(std::uint16_t substreamType)
 {
     switch (substreamType) {
+    case biff::kWorksheetSubstream: return SheetKind::Worksheet;
     case biff::kChartSubstream: return SheetKind::Chart;
     case biff::kMacroSubstream: return SheetKind::Macro;
-    default: return SheetKind::Worksheet;
+    default: return std::nullopt;
     }
 }
 
 bool hasCells(SheetKind kind) { return kind == SheetKind::Worksheet || kind == SheetKind::Macro; }
 
+Failure notAWorkbook()
+{
+    return Failure(QStringLiteral("its workbook stream does not start as an Excel workbook does"));
+}
+
 const std::vector<std::uint32_t> kNoSharedStrings;
+
+// A sheet that no workbook globals list: adds it to the sink, then reads its
+// substream at `offset`. Returns where the substream ends.
+std::size_t addSheetAndRead(const QByteArray& stream, std::size_t offset, const XlsSettings& settings, int index,
+                            const QString& name, SheetKind kind, WorkbookSink& sink)
+{
+    sink.addSheet(name, kind);
+    return readXlsSheet(stream, offset, settings, kNoSharedStrings, index, name, hasCells(kind), sink);
+}
 
 // Excel 5 and later: the globals, then each sheet where they say it starts.
 void readWorkbook(const QByteArray& stream, BiffVersion version, WorkbookSink& sink, bool decrypted)
@@ -61,8 +79,7 @@
     BiffRecordReader reader(stream);
     BiffRecord record;
     reader.next(record); // the workbook's BOF
-    QString announced;
-    bool hasName = false;
+    std::optional<QString> announced; // the name for the next sheet
     int index = 0;
     while (reader.next(record) && record.id != biff::kEof) {
         if (record.id == biff::kSheetHeader) {
@@ -71,16 +88,15 @@
             BiffCursor cursor(record);
             cursor.u32(); // the length of the sheet that follows
             announced = readByteString(cursor, cursor.u8(), settings.codePage);
-            hasName = true;
         } else if (isBofId(record.id)) {
             const auto bof = readBof(record);
-            const SheetKind kind = bof ? kindOf(bof->type) : SheetKind::Worksheet;
-            const QString name = hasName ? announced : QStringLiteral("Sheet%1").arg(index + 1);
-            sink.addSheet(name, kind);
-            const std::size_t end =
-                readXlsSheet(stream, record.offset, settings, kNoSharedStrings, index, name, hasCells(kind), sink);
+            // A sheet that does not say what it is counts as a worksheet.
+            const SheetKind kind =
+                bof ? sheetKindOf(bof->type).value_or(SheetKind::Worksheet) : SheetKind::Worksheet;
+            const QString name = announced.value_or(QStringLiteral("Sheet%1").arg(index + 1));
+            const std::size_t end = addSheetAndRead(stream, record.offset, settings, index, name, kind, sink);
             reader = BiffRecordReader(stream, end);
-            hasName = false;
+            announced.reset();
             ++index;
         } else {
             readSettingRecord(record, settings);
@@ -97,33 +113,23 @@
     BiffRecordReader reader(stream);
     BiffRecord first;
     if (!reader.next(first) || !isBofId(first.id))
-        throw Failure(QStringLiteral("its workbook stream does not start as an Excel workbook does"));
+        throw notAWorkbook();
     const auto bof = readBof(first);
     if (!bof)
         throw Failure(QStringLiteral("its workbook stream is of an Excel version Duolex does not know"));
-    switch (bof->type) {
-    case biff::kGlobalsSubstream:
-        if (bof->version >= BiffVersion::Biff5)
-            return readWorkbook(stream, bof->version, sink, decrypted);
-        break;
-    case biff::kWorkbookSubstream4:
+    if (const auto kind = sheetKindOf(bof->type)) {
+        // A file of one sheet, which Excel names after the file.
+        addSheetAndRead(stream, 0, XlsSettings(bof->version), 0, bookName, *kind, sink);
+        return;
+    }
+    if (bof->type == biff::kGlobalsSubstream && bof->version >= BiffVersion::Biff5)
+        return readWorkbook(stream, bof->version, sink, decrypted);
+    if (bof->type == biff::kWorkbookSubstream4) {
         if (bof->version == BiffVersion::Biff4)
             return readBundle(stream, sink);
         throw Failure(QStringLiteral("it is an Excel workspace, which names workbooks but holds none of their cells"));
-    case biff::kWorksheetSubstream:
-    case biff::kMacroSubstream:
-    case biff::kChartSubstream: {
-        // A file of one sheet, which Excel names after the file.
-        const SheetKind kind = kindOf(bof->type);
-        const XlsSettings settings(bof->version);
-        sink.addSheet(bookName, kind);
-        readXlsSheet(stream, 0, settings, kNoSharedStrings, 0, bookName, hasCells(kind), sink);
-        return;
     }
-    default:
-        break;
-    }
-    throw Failure(QStringLiteral("its workbook stream does not start as an Excel workbook does"));
+    throw notAWorkbook();
 }
 
 bool looksLikeBiffStream(const QByteArray& head)
@@ -137,18 +143,9 @@
         return false;
     record.segments.emplace_back(head.constData() + 4, length);
     const auto bof = readBof(record);
-    if (!bof)
-        return false;
-    switch (bof->type) {
-    case biff::kGlobalsSubstream:
-    case biff::kWorksheetSubstream:
-    case biff::kChartSubstream:
-    case biff::kMacroSubstream:
-    case biff::kWorkbookSubstream4:
-        return true;
-    default:
-        return false;
-    }
+    return bof
+        && (sheetKindOf(bof->type) || bof->type == biff::kGlobalsSubstream
+            || bof->type == biff::kWorkbookSubstream4);
 }
 
 } // namespace duolex
